The level thumbnails show only the shape of a board and its plain, golden and silver tiles. A board built around boulders, launchers, pearls, bombs or chained gems looks the same as an empty one of that shape, so the picture hides much of what sets a level apart. Please have the thumbnail show these placed pieces, and tell one chain from two where the cells leave room for it. Ordinary gems should stay out of the picture, tile layers must stay recognisable, and boards whose cells are too small for a mark can look as they do now.

The thumbnail is built pixel by pixel from the design. For each board cell, the loop picks a colour `col` from the tile layers and from the pixel's position in the cell, softens it when cells are small, and stores it with `px[y * W + x] = col`. The colour choice there turns on `c.layers`, `light`, `dark` and `s`. The piece on the cell plays no part in it, although `c` is the whole `Design_Cell` and carries `kind`, `locks` and `bomb` as well.

So the information is already at hand and simply not used. Two designs with the same shape and the same layers give the same picture, even if one has a row of boulders and the other has none. The need is therefore a drawing step, and neither the design data nor the signature of `Design_Thumbnail` has to change. The levels tool calls it with a design and a path for each level's picture, and that call keeps working as it is.

The first decision is what to draw. Painting every gem would fill a picture of 80 by 60 pixels with seven colours and drown the gold and silver tiles, which are what the picture shows today. I draw only what stands out on a board: boulders, launchers, pearls, bombs and chains. A gem with neither chain nor bomb leaves its cell exactly as it is now, and so does a cell with `kind` 0, which the design header describes as left empty on purpose.

The second decision is where to draw. The gold and silver tiles are recognised mostly by their bright rim, so the mark must not touch it. The rim is one pixel wide, which leaves a square of `s - 2` pixels a side. I call that side `inner` and pass the pixel as `i - 1`, `j - 1`. Rim pixels then fall outside the square and come back unchanged, so the tile layer can still be read around any mark.

I considered tinting the whole cell by its piece, which would need even less code. It would destroy the difference between golden and silver tiles, and a tint cannot separate one chain from two. Scaling down the game's own piece images is another possibility, but they are made for cells of about 48 pixels, and at three or four pixels they would turn to mud. Simple shapes computed from the pixel position suit this loop better and need no image loading in the tool.

The shapes are a square with cut corners for boulders and bombs, a horizontal bar for launchers because they fire along their row, a diamond for pearls, and diagonals for chains. One chain is a single diagonal and two chains make a cross. In a square of one or two pixels a side, the first three shapes fill it completely, so the colours have to tell them apart on their own. That is why each piece gets its own pair of colours instead of sharing a neutral one.

The plates are dark: `Plain` is {44, 56, 92}, `Gold` is {96, 74, 30} and `Silver` is {70, 76, 88}. I keep even the dark end of every mark's shading brighter than these three. This matters because JPEG is lossy and fine colour detail suffers more than brightness does. The shading runs from the top left to the bottom right, which agrees with the light on the tile rims.

Order matters in two places. The mark has to go on after the softening for small cells, otherwise cells below five pixels would wash it into the rim colour. Within the mark, chains are tested first, so a chained bomb shows its diagonals with the red of the bomb beside them when the square is large enough. In a square of a single pixel the chain wins and the bomb is hidden. I accept that, since one pixel can only say one thing.

Take a board of 10 by 8 cells. The cell size `s` is the smaller of 74 / 10 and 54 / 8, which is 6, so `inner` is 4. For a boulder on a golden tile, the pixel at `i` 2, `j` 2 is `Gold`, {96, 74, 30}, under the present lines. With the mark it is pixel (1, 1) of the inner square, a third of the way along the shading, and becomes {166, 148, 131}. The pixel at `i` 1, `j` 1 is a cut corner of the boulder and stays `Gold`.

Now take a board of 20 by 15 cells, where `s` is 3 and `inner` is 1. The centre pixel of a golden cell is softened today to {122, 92, 34}. With a chained gem on that cell it becomes {188, 196, 211}, the midpoint of the chain's two colours. One chain and two chains look the same at this size, because both diagonals pass through the only pixel. From `s` 4 upwards they differ: two pixels against four in the 2 by 2 square.

On boards wider than 24 cells or taller than 18, `s` drops to 2 and `inner` is 0. The bounds check at the start of the new function then rejects every pixel, and the picture is the one drawn today. The shading needs a check of its own: with `inner` equal to 1 the divisor `n - 1` would be zero, so that case uses the fixed midpoint 0.5.

For the kinds I use `KIND_TAR`, `KIND_LAUNCHER` and `KIND_PEARL` from `board/piece.h`, which is already included, rather than the numbers 15, 9 and 8. The shape functions call `std::abs`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The comment at the top of the file and the one on the colours should mention the marks too. The header's description of the picture is still true but lists only the voids, the tiles and the frame, so it probably deserves a word later.

A test can write a thumbnail for a small design, load the file again and read its pixels. It should check that a design of plain gems gives the same picture as one with every `kind` at 0, and that a boulder, a launcher, a pearl, a bomb and a chain each brighten the middle of their cell. It should also check that a board 25 cells wide gives the same picture with and without special pieces. Because of the JPEG step, comparisons between a mark and a plate should use averages over a cell with some tolerance, not exact values. The colours themselves still need a look by eye once the pictures are regenerated.

@@ -1,7 +1,8 @@
 // From a design to the shipped files: the board is laid out in the game's own grid and saved by
 // the game's level saver, so the file is exactly what the game reads; the thumbnail is drawn
-// from the same design.
+// from the same design, with marks for the special pieces, the bombs and the chains placed on it.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,29 @@
     int r, g, b;
 };
 
+// The two ends of a mark's shading: its top left corner and its bottom right one.
+struct Mark_Shade {
+    Rgb light, dark;
+};
+
+// The shapes of the marks: true where one covers pixel (i, j) of an n x n square. With n below 3
+// the round, the diamond and the bar all fill the square, and the colour alone tells them apart.
+bool In_Round(int i, int j, int n) {
+    const bool corner = (i == 0 || i == n - 1) && (j == 0 || j == n - 1);
+    return n < 3 || !corner;
+}
+
+bool In_Diamond(int i, int j, int n) {
+    return std::abs(2 * i - (n - 1)) + std::abs(2 * j - (n - 1)) <= n;
+}
+
+bool In_Bar(int j, int n) { return std::abs(2 * j - (n - 1)) <= 1; }
+
+// One chain is a single diagonal, two chains are a cross.
+bool In_Chains(int i, int j, int n, int locks) {
+    return (locks > 0 && i == j) || (locks > 1 && i + j == n - 1);
+}
+
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {static_cast<int>(a.r + (b.r - a.r) * t), static_cast<int>(a.g + (b.g - a.g) * t),
             static_cast<int>(a.b + (b.b - a.b) * t)};
@@ -59,12 +83,38 @@
 
 // The board's colours: a night-blue sky, slate cells, and the gold and silver tiles as the board
 // draws them, a dark plate inside a bright rim (lit on the top and left, the metal's own colour on
-// the other sides); a bronze frame.
+// the other sides); a bronze frame. The marks of the pieces are brighter than all three plates, so
+// they can be read on any tile.
 const Rgb Sky_Top{26, 32, 70}, Sky_Bottom{8, 10, 28};
 const Rgb Plain{44, 56, 92}, Plain_Edge{30, 38, 66};
 const Rgb Gold{96, 74, 30}, Gold_Light{255, 228, 136}, Gold_Dark{200, 148, 46};
 const Rgb Silver{70, 76, 88}, Silver_Light{246, 250, 255}, Silver_Dark{162, 170, 190};
 const Rgb Frame{186, 146, 82}, Frame_Dark{92, 68, 36};
+const Mark_Shade Mark_Boulder{{190, 172, 152}, {120, 102, 90}};
+const Mark_Shade Mark_Launcher{{132, 244, 224}, {40, 160, 150}};
+const Mark_Shade Mark_Pearl{{255, 255, 255}, {204, 188, 228}};
+const Mark_Shade Mark_Bomb{{255, 110, 72}, {196, 36, 32}};
+const Mark_Shade Mark_Chain{{226, 234, 246}, {150, 158, 176}};
+
+// The colour of pixel (i, j) of the n x n square inside a cell's rim: that of the mark where one
+// covers it, otherwise `under`. Chains lie over the piece they hold. A gem with neither chain nor
+// bomb has no mark: seven more colours would drown the tiles.
+Rgb Mark_Over(const Design_Cell& c, int i, int j, int n, Rgb under) {
+    if (c.kind == 0 || i < 0 || j < 0 || i >= n || j >= n) return under;
+    const Mark_Shade* shade = nullptr;
+    if (In_Chains(i, j, n, c.locks))
+        shade = &Mark_Chain;
+    else if (c.kind == KIND_TAR && In_Round(i, j, n))
+        shade = &Mark_Boulder;
+    else if (c.kind == KIND_LAUNCHER && In_Bar(j, n))
+        shade = &Mark_Launcher;
+    else if (c.kind == KIND_PEARL && In_Diamond(i, j, n))
+        shade = &Mark_Pearl;
+    else if (c.bomb && In_Round(i, j, n))
+        shade = &Mark_Bomb;
+    if (!shade) return under;
+    return Mix(shade->light, shade->dark, n > 1 ? (i + j) / (2.0 * (n - 1)) : 0.5);
+}
 
 } // namespace
 
@@ -77,6 +127,8 @@
     // Whole pixels per cell, as large as fits with a margin for the frame.
     const int s = std::max(2, std::min((W - 6) / d.w, (H - 6) / d.h));
     const int ox = (W - s * d.w) / 2, oy = (H - s * d.h) / 2;
+    // The marks lie inside the one-pixel rim; cells of two pixels have no room for them.
+    const int inner = s - 2;
     std::vector<int> owner(W * H, -1); // the board cell under each pixel
     for (int cy = 0; cy < d.h; ++cy)
         for (int cx = 0; cx < d.w; ++cx) {
@@ -94,11 +146,12 @@
                         col = light ? Gold_Light : dark ? Gold_Dark : Gold;
                     else
                         col = light ? Silver_Light : dark ? Silver_Dark : Silver;
-                    // Small cells get a softer rim, so the picture does not turn to stripes.
+                    // Small cells get a softer rim, so the picture does not turn to stripes; the
+                    // mark goes on afterwards and keeps its full colour.
                     if (s < 5 && c.layers > 0)
                         col = Mix(c.layers == 1 ? Gold_Dark : Silver_Dark, col,
                                   light || dark ? 0.6 : 0.75);
-                    px[y * W + x] = col;
+                    px[y * W + x] = Mark_Over(c, i - 1, j - 1, inner, col);
                 }
         }
     // The frame: one bronze pixel round the playing area, with a dark rim outside it.
